The restart test for tool bar wishes configures its two bars without a mode, so it does not show what a wish does once the scene's view mode changes. Please cover a bar that the user switches off and later back on while the scene moves between modes that allow the bar and modes that rule it out. The wish should decide whenever the mode allows the bar.

ToolBarManager promises that a bar is shown while the scene's view mode allows it and the user wants it. These are two independent conditions, so the interesting behaviour lies in their combination. WishesSurviveARestartAndOutliveHiding configures its bars as `<toolbar id="draw"/><toolbar id="edit"/>`, with no mode attribute on either, so no view mode can ever rule them out. That test can prove that a wish is remembered, but not that it is remembered while modes are hiding and showing bars. The mode rules themselves are probably tested elsewhere in the file, without a user toggle involved.

The mistake I want to guard against is confusing the two reasons for hiding. If the manager took a mode's hiding for a wish, a wanted bar would stay away after the mode returned. If it showed every bar that the mode allows, a bar that the user had switched off would pop up again at the next mode change. The case therefore needs a mode that allows the toggled bar and one that does not, and it has to visit both after each toggle.

I use three bars: `line` with mode 1, `area` with mode 3 and `free` without a mode. In mode 1 all three are expected. After `area` is switched off, `line` and `free` remain. Mode 4 lies in neither mask and leaves `free` alone. Mode 2 lies in the mask 3, so `area` is allowed there, yet the wish still keeps it hidden and the result is again `free`. Back in mode 1 the result is `line` and `free`: `line` returns because it was hidden only by the mode, and `area` stays away. With the bars `draw` and `edit`, modes 1, 2 and 4 would all give the same answer, so extending that configuration's test with mode changes alone would prove nothing.

The opposite direction matters just as much. In mode 2 the toggle action of `area` has to be enabled although the bar is hidden, because otherwise the user could not bring the bar back. Triggering it gives `area` and `free`. A detour through mode 4 hides `area` once more, and mode 1 then shows all three bars, so the renewed wish also survives a mode that rules the bar out.

Checking `isVisible` on each bar through `bar` would need three expectations per step and would hide the pattern. I prefer a small helper beside `bar` and `selected` that lists the names of the visible bars, so that each step is one comparison and a failure names the bars that differ. I keep this in a test of its own rather than inside the restart test, since that one is about a second manager. What gets stored while a mode hides a bar is a separate question, and I leave it out here. The manager itself needs no change.

@@ -43,6 +43,17 @@
             return candidate;
     }
     return nullptr;
+}
+
+// The names of the bars on screen, in the order of the configuration.
+QStringList shown(ToolBarManager& manager)
+{
+    QList<QToolBar*> visible;
+    for (QToolBar* candidate : manager.toolBars()) {
+        if (candidate->isVisible())
+            visible << candidate;
+    }
+    return names(visible);
 }
 
 std::string selected(ToolBarManager& manager)
@@ -219,6 +230,37 @@
     EXPECT_EQ(icon.pixmap(QSize(32, 32), QIcon::Normal, QIcon::On).toImage().pixelColor(5, 5), QColor(Qt::green));
 }
 
+TEST_F(ToolBarManagerTest, WishesHoldAcrossModeChanges)
+{
+    ToolBarManager manager(viewConfig("<toolbar id=\"line\" mode=\"1\"/><toolbar id=\"area\" mode=\"3\"/>"
+                                      "<toolbar id=\"free\"/>"),
+                           &window);
+    ModeScene scene;
+    const auto enter = [&](int mode) {
+        scene.modeFilter.mode = mode;
+        manager.updateVisibility(&scene);
+        return shown(manager);
+    };
+    EXPECT_EQ(enter(1), QStringList({"line", "area", "free"}));
+
+    // Mode 4 rules area out and mode 2 allows it, but the user has switched it off. The bar line
+    // is hidden by the modes alone and comes back with mode 1.
+    QAction* toggle = bar(manager, "area")->toggleViewAction();
+    toggle->trigger();
+    EXPECT_EQ(shown(manager), QStringList({"line", "free"}));
+    EXPECT_EQ(enter(4), QStringList({"free"}));
+    EXPECT_EQ(enter(2), QStringList({"free"}));
+    EXPECT_EQ(enter(1), QStringList({"line", "free"}));
+
+    // Where the mode allows the bar, the user can call it back, and this wish holds as well.
+    enter(2);
+    EXPECT_TRUE(toggle->isEnabled());
+    toggle->trigger();
+    EXPECT_EQ(shown(manager), QStringList({"area", "free"}));
+    EXPECT_EQ(enter(4), QStringList({"free"}));
+    EXPECT_EQ(enter(1), QStringList({"line", "area", "free"}));
+}
+
 TEST_F(ToolBarManagerTest, WishesSurviveARestartAndOutliveHiding)
 {
     const QByteArray config = viewConfig("<toolbar id=\"draw\"/><toolbar id=\"edit\"/>");
